The number and colour fields in the property panel can end up showing text the element does not hold. A half-typed colour is ignored but stays in the field, "12abc" stays beside a stored 12, and a typed X of 5000 is accepted although the "+" button stops at 973. While the user types, text that will not be kept as it stands should appear in red. When the field is left, Enter is pressed or one of its step buttons is pressed, the field should show the element's value, with typed numbers brought into the buttons' range within the same undo step. Values the user has not typed must stay untouched.

The panel's job is to keep its controls and the selected element in step, but in the typing direction it only does half of that. onNumberEdited parses whatever the edit contains and stores the result, and onColorEdited returns early unless the text has exactly ColorTextLength characters. Neither of them looks back at the edit afterwards. Once the user moves on, the field can therefore keep showing text that describes something other than the element.

The clearest case is a colour. If the element's colour is 00FF00 and the user types FF00 over it and leaves, the size check rejects the text and the element stays at 00FF00. The field still reads FF00, and nothing corrects it until the element is shown again. With the new behaviour, FF00 is drawn in red while it is incomplete, and leaving the field puts 00FF00 back.

Numbers have a second problem. onStep refuses to go past info.lower and info.upper, so X stops at 973 when stepped, yet typing ignores both limits. Typing 5000 into X stores 5000 today and keeps it. Afterwards the user gets 973 in both the field and the element. An emptied Stroke field, which parses as 0, becomes 1, because that is the lower limit of Stroke.

I do not want to reject or clamp on each keystroke. A text on the way to a valid one is often invalid: a lone minus sign before -5, or the first digits of a colour. Clamping inside onNumberEdited would change digits under the cursor, and a validator would block input without saying why. So the handlers keep accepting what they accept now, and the correction waits until typing has ended.

The correction must not touch values that nobody typed. A layout read from a file may hold an X of 1200, and tabbing through that field must not turn it into 973. QLineEdit already tracks this: isModified() is true after user input and false again after setText. I settle a field only when that flag is set, which also leaves out text placed by showElement or by the step buttons.

The header stays as it is, so this cannot become a new private member function. A small QObject per edit, local to this source file, fits well. It holds the edit and a function that returns the text the element should produce. It needs only selectedElement() and updatingControls() from the panel, and both are public. Having the panel as parent gives it the right lifetime.

Undo decides the ordering. The panel's event filter calls finishEdit() on FocusOut, and that happens before QLineEdit itself emits editingFinished. If clamping waited for editingFinished alone, 5000 and 973 would be two undo steps when the field is left. Qt runs the most recently installed filter first, so installing the settler's filter after the panel's makes it settle while the typing step is still open. For Enter, its editingFinished connection has to be made before the one that ends the step.

Settling goes through setText without the updating guard, so the normal handler stores the clamped number under the same EditScope source and a graph's value count still follows. For a colour the handler simply stores the colour the element already has. No second write path is needed, and updatingControls() keeps the settler quiet while the panel is being filled.

The red mark also depends on order, because it compares the edit with what the element gives after the handler has stored the value. The handlers must therefore be connected to textChanged first, which is why connectEditSteps moves to the end of connectControls. The comparison ignores case, so ff0000 is not marked although it settles to FF0000. The plain palette is saved when the mark goes on and put back when it comes off.

The step buttons need care, since a press may not move the focus. Today a press only calls finishEdit(). It now settles first, so after typing 5000 a click on "-" starts from 973 and gives 972 as its own step. The window also calls onStep directly, so onStep clamps its starting value when the edit is still modified. An X of 1200 that came from a file still steps to 1199, as it does now.

A popup is the exception among focus changes. Opening the edit's context menu to paste the rest of a colour sends FocusOut with PopupFocusReason, and replacing the text then would undo what the user is about to complete. The settler skips that reason. The panel still ends the undo step there, as it does for any focus change, so a correction made after a context menu can be a step of its own. I accept that.

In a dynamic colour row, an unused value shows as an empty field. The settled text needs the same rule as showDcRow, so I give both one helper, dcValueText. An emptied value then stays empty instead of becoming 0, and typing -999999, which is EmptyDcValue, settles to an empty field. These values have no limits in the number-field table, so I only normalise them.

The Text and sample fields keep their present treatment. Sample text is stored as typed, and an element text longer than the edit's limit is deliberately kept whole, so rewriting these fields would gain nothing. The replacement colour does get a settler: a short text there is parsed and stored without a length check, so FF00 is probably stored as FF0000, and the field should then say so.

Tests should use real key presses, because setText leaves isModified() false. One should type 5000 into X, send a focus loss, and expect 973 in the edit and the element, with a single undo restoring the earlier value. Others should cover FF00 followed by Enter, an untouched X of 1200 surviving a focus loss, a popup focus loss leaving the text alone, and the palette returning to normal once a colour is complete.

@@ -8,6 +8,10 @@
  * is selected. Otherwise it writes the element, opens an EditScope or calls finishEdit to form
  * undo steps, and asks the host to refresh the list line or repaint. connectControls wires the
  * handlers; the constructor does not call it.
+ * A number or colour edit may hold text the element does not take as it stands: a partial colour,
+ * stray characters, a number out of range. An EditSettler per edit draws such text in red while it
+ * is typed and replaces it with the element's value, numbers brought into range, once the edit is
+ * left, Enter is pressed or a step button of the field goes down.
  */
 #include "propertypanel.h"
 
@@ -27,11 +31,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zef {
 
@@ -76,6 +84,77 @@
     // row captured from such a loop.
     return ui.dcRows[static_cast<std::size_t>(row)];
 }
+
+// The text of a dynamic colour row's value edit; an unused row shows an empty field.
+QString dcValueText(const LayoutElement& e, int row) {
+    return e.dcValue[row] == EmptyDcValue ? QString() : number(e.dcValue[row]);
+}
+
+// Typed text that will be replaced when the edit settles is drawn in this colour.
+constexpr Qt::GlobalColor UnkeptTextColor = Qt::red;
+
+// Keeps the text of one number or colour edit true to the selected element. Only text the user
+// typed is ever marked or replaced: QLineEdit::isModified is false for text set in code, so a
+// value from a file stays as it is when its edit is merely visited.
+class EditSettler : public QObject {
+public:
+    // Gives the text the edit shall show for the element once typing has ended.
+    using SettledText = std::function<QString(const LayoutElement&)>;
+
+    // Create it after the edit's textChanged handler is connected, as the mark compares the text
+    // with what that handler has stored.
+    EditSettler(PropertyPanel& panel, QLineEdit* edit, SettledText settledText)
+        : QObject(&panel), m_panel(panel), m_edit(edit), m_settledText(std::move(settledText)) {
+        m_edit->installEventFilter(this);
+        connect(m_edit, &QLineEdit::editingFinished, this, [this] { settle(); });
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { updateMark(); });
+    }
+
+    // Replaces typed text by the settled one. This goes through setText and so through the edit's
+    // own handler, which stores a number that was brought into range.
+    void settle() {
+        const LayoutElement* e = m_panel.selectedElement();
+        if (m_panel.updatingControls() || !e || !m_edit->isModified()) return;
+        const QString text = m_settledText(*e);
+        if (m_edit->text() == text)
+            m_edit->setModified(false);
+        else
+            m_edit->setText(text);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A popup such as the edit's context menu takes the focus only for a while, and the user
+        // may be about to paste the rest of the text.
+        if (event->type() == QEvent::FocusOut &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            settle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateMark() {
+        const LayoutElement* e = m_panel.selectedElement();
+        // Hexadecimal digits in lower case are a complete colour, so case does not count.
+        const bool unkept = e && !m_panel.updatingControls() && m_edit->isModified() &&
+                            m_edit->text().compare(m_settledText(*e), Qt::CaseInsensitive) != 0;
+        if (unkept == m_marked) return;
+        m_marked = unkept;
+        if (!unkept) {
+            m_edit->setPalette(m_plainPalette);
+            return;
+        }
+        m_plainPalette = m_edit->palette();
+        QPalette marked = m_plainPalette;
+        marked.setColor(QPalette::Text, UnkeptTextColor);
+        m_edit->setPalette(marked);
+    }
+
+    PropertyPanel& m_panel;
+    QLineEdit* m_edit;
+    SettledText m_settledText;
+    QPalette m_plainPalette; // the edit's palette before it was marked
+    bool m_marked = false;
+};
 
 } // namespace
 
@@ -168,11 +247,7 @@
         connect(c.edit, &QLineEdit::textChanged, this, [this, f] { onNumberEdited(f); });
         connect(c.minus, &QPushButton::clicked, this, [this, f] { onStep(f, -1); });
         connect(c.plus, &QPushButton::clicked, this, [this, f] { onStep(f, +1); });
-        // Each press of a "-" or "+" is one undo step, however long it is held.
-        for (QPushButton* button : {c.minus, c.plus})
-            connect(button, &QPushButton::pressed, this, [this] { m_document.finishEdit(); });
-    }
-    connectEditSteps();
+    }
     connect(m_ui.sampleText, &QLineEdit::textChanged, this, &PropertyPanel::onSampleTextEdited);
     connect(m_ui.text, &QLineEdit::textChanged, this, &PropertyPanel::onTextEdited);
     connect(m_ui.colorEdit, &QLineEdit::textChanged, this, &PropertyPanel::onColorEdited);
@@ -202,29 +277,61 @@
         connect(c.hide, &QCheckBox::clicked, this, [this, row] { onDcHideClicked(row); });
         connect(c.blink, &QCheckBox::clicked, this, [this, row] { onDcBlinkClicked(row); });
     }
+    // Last, as the settlers must see a changed text after the handlers above have stored it.
+    connectEditSteps();
 }
 
 // Typing into a field is one undo step from its first change until the field
 // is left or Enter is pressed (or another command runs, which the window
 // sees to). Enter ends the edit and clicks nothing.
 void PropertyPanel::connectEditSteps() {
-    std::vector<QLineEdit*> edits = {m_ui.colorEdit, m_ui.text, m_ui.sampleText,
-                                     m_ui.replaceColorEdit};
-    for (NumberField f : AllFields) edits.push_back(numberEdit(f));
-    for (const DynamicColorRowControls& row : m_ui.dcRows)
-        edits.insert(edits.end(), {row.value, row.colorEdit});
-    for (QLineEdit* edit : edits) {
+    // Settling belongs to the typing's undo step, so it has to come before finishEdit on both
+    // ways out of an edit. The filter installed last runs first, and slots run in the order of
+    // their connection; hence the settler is made between the two.
+    const auto watch = [this](QLineEdit* edit, EditSettler::SettledText settledText) {
         // The panel filters these edits' focus events, so entering or leaving one ends the running
         // edit step.
         edit->installEventFilter(this);
+        EditSettler* settler = nullptr;
+        if (settledText) settler = new EditSettler(*this, edit, std::move(settledText));
         // editingFinished fires on Enter and on focus loss, and either ends the step.
         connect(edit, &QLineEdit::editingFinished, this, [this] { m_document.finishEdit(); });
+        return settler;
+    };
+
+    // These two are stored as typed, so there is nothing to settle.
+    watch(m_ui.text, nullptr);
+    watch(m_ui.sampleText, nullptr);
+
+    for (NumberField f : AllFields) {
+        const NumberFieldControls& c = fieldControls(f);
+        const FieldInfo* info = &fieldInfo(f);
+        // A typed number ends up within the limits the "-" and "+" keep to.
+        EditSettler* settler = watch(c.edit, [info](const LayoutElement& e) {
+            return number(std::clamp(e.*(info->member), info->lower, info->upper));
+        });
+        // Each press of a "-" or "+" is one undo step, however long it is held. The press need
+        // not move the focus, so a number typed before it is settled here.
+        for (QPushButton* button : {c.minus, c.plus})
+            connect(button, &QPushButton::pressed, this, [this, settler] {
+                settler->settle();
+                m_document.finishEdit();
+            });
+    }
+
+    watch(m_ui.colorEdit, [](const LayoutElement& e) { return ColorToHex(e.color); });
+    watch(m_ui.replaceColorEdit, [](const LayoutElement& e) { return ColorToHex(e.replaceColor); });
+    for (int row = 0; row < DynamicColorRows; ++row) {
+        const DynamicColorRowControls& c = dcRow(m_ui, row);
+        watch(c.value, [row](const LayoutElement& e) { return dcValueText(e, row); });
+        watch(c.colorEdit, [row](const LayoutElement& e) { return ColorToHex(e.dcColor[row]); });
     }
 }
 
 bool PropertyPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Any focus change into or out of a watched edit closes the step. The base filter returns
-    // false, so the event is never consumed.
+    // Any focus change into or out of a watched edit closes the step. An edit's settler filters
+    // the event before the panel does, so its correction still belongs to the step closed here.
+    // The base filter returns false, so the event is never consumed.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         m_document.finishEdit();
     return QObject::eventFilter(watched, event);
@@ -358,7 +465,7 @@
     const DynamicColorRowControls& c = dcRow(m_ui, row);
     // EmptyDcValue shows as an empty field, and onDcRowEdited stores an empty field back as
     // EmptyDcValue.
-    c.value->setText(e.dcValue[row] == EmptyDcValue ? QString() : number(e.dcValue[row]));
+    c.value->setText(dcValueText(e, row));
     c.colorEdit->setText(ColorToHex(e.dcColor[row]));
     m_view.dcSwatchColors[row] = e.dcColor[row];
     c.hide->setChecked(e.dcHide[row]);
@@ -577,6 +684,8 @@
     // left.
     const LayoutDocument::EditScope step(m_document, numberEdit(field));
     const FieldInfo& info = fieldInfo(field);
+    // Any number is taken while it is typed, as the text may be on its way to a valid one. The
+    // edit's settler brings it into the field's range when the typing ends.
     const std::int32_t value = parseDecimal(fieldControls(field).edit->text());
     switch (field) {
     case NumberField::NrValues:
@@ -604,7 +713,10 @@
     LayoutElement* e = selectedElement();
     if (m_updatingControls || !e) return;
     const FieldInfo& info = fieldInfo(field);
-    const std::int32_t value = e->*info.member;
+    std::int32_t value = e->*info.member;
+    // A typed number that is not settled yet counts as what settling makes of it. Example: X typed
+    // as 5000 steps down to 972, while an X of 1200 from a file steps to 1199.
+    if (numberEdit(field)->isModified()) value = std::clamp(value, info.lower, info.upper);
     // Example: Stroke at 99 ignores "+"; at 5, "-" writes "4" into the edit. The edit's
     // textChanged handler then stores the value as a typed one would.
     if (delta < 0 ? value <= info.lower : value >= info.upper) return;
@@ -736,7 +848,8 @@
     if (m_updatingControls || !e) return;
     const LayoutDocument::EditScope step(m_document, m_ui.colorEdit);
     const QString text = m_ui.colorEdit->text();
-    // Partial input is ignored: "FF00" changes nothing, "FF0000" sets the colour.
+    // Partial input is ignored: "FF00" changes nothing, "FF0000" sets the colour. A partial text
+    // left behind is replaced by the element's colour when the edit settles.
     if (text.size() != ColorTextLength) return;
     e->color = parseColorText(text);
     m_view.swatchColor = e->color;
